In VoucherSale, pickCustomer and takePayment each repeat the same steps to open a screen, wait for it and reject an answer that is not an object. takePayment also looks up the amount and the payment type twice, once to check them and again to read them, and it repeats the same optional-text handling for the customer id and the payment id. Please remove this duplication so that a check and its read cannot drift apart. What both functions return must stay the same for every answer.

Both functions follow one pattern. They bind s_.nav to a local reference, build a route and its arguments, await nav.push, and give up with std::nullopt when the result is empty or is not a JSON object. In pickCustomer that test stands alone. In takePayment it is the first part of a long condition that also tests two members of the answer. The rule "an answer must be an object" therefore exists in two copies, and the second one is hard to see.

The larger awkwardness is how takePayment reads the answer. The condition fetches "amount" and "paymentType" with value() to test their types, and then the assignments fetch both again with operator[]. Each key is spelled twice, and the type test sits apart from the get call that depends on it. If someone changes a key in one place only, the test guards a different member from the one that is read. After that, "customerId" and "paymentId" go through two identical if statements that differ only in the key and the target.

I want two small local helpers. The first, askScreen, awaits the push and resets the result when it is not an object, so both callers only have to ask whether there is an answer. The second, textMember, returns a member's text, or none when the member is absent or has another type. That matches the two optional members of Paid exactly, so they can be assigned directly. The tender uses the same helper, and an empty optional there means that the answer is unusable. The amount is the only number, so a single local Json that is tested and then converted is enough, and a helper for it would have one user.

I considered making askScreen a plain predicate on RouteResult, but then each function would still repeat the push and the test. I also considered a template that decodes any answer, but pickCustomer relies on CustomerObject::fromJson and catches its exceptions, while takePayment checks individual members, so little would really be shared. As a coroutine, askScreen takes the route and the arguments by value, so its frame owns them while the screen is open. The navigator is taken by reference, as the functions already hold it today. I keep route and args as named locals in the callers, because that is how the present code passes them to an awaited call.

Take the answer {"amount": 25, "paymentType": "Cash", "customerId": null}. Today the condition passes, amount becomes 25.0, tender becomes "Cash", and customerId stays empty because null is not a string. With the helpers, the amount local is a number, textMember gives "Cash" for the tender and none for both ids, so the resulting Paid is the same. For {"amount": "25", "paymentType": "Cash"} the present condition fails on is_number and returns none, and the new test on the amount local does the same.

A few edge cases need care. An empty string is still a string, so "customerId": "" must stay a present but empty value, and textMember must not turn it into none. An answer that is an array or a boolean must be rejected before value() is called, since value() throws on anything but an object. askScreen guarantees that for both callers. The try block in pickCustomer has to keep surrounding the decoding only, so that an exception from the push itself still reaches the caller as it does now.

The signatures of both functions stay as they are, so the controller that calls them through VoucherSalePort needs no change. A test should drive takePayment with a complete answer, one with a text amount, one without a payment type, one with an empty customer id, and a screen closed without an answer. For pickCustomer, a non-object answer and an object that does not decode should both give none.

@@ -8,12 +8,27 @@
 
 namespace vorn {
 
+namespace {
+// Opens the screen and waits for its answer; none when it closed without one or answered no object.
+QCoro::Task<RouteResult> askScreen(Navigator& nav, QString route, Json args) {
+    RouteResult r = co_await nav.push(route, args);
+    if (r && !r->is_object()) r.reset();
+    co_return r;
+}
+
+// The text an answer (an object) holds under `key`; none when the member is absent or no text.
+std::optional<std::string> textMember(const Json& answer, const char* key) {
+    const Json member = answer.value(key, Json());
+    if (!member.is_string()) return std::nullopt;
+    return member.get<std::string>();
+}
+}  // namespace
+
 QCoro::Task<std::optional<CustomerObject>> VoucherSale::pickCustomer() {
-    Navigator& nav = s_.nav;
     QString route = routes::kCustomerSelect;
     Json args = Json::object();
-    RouteResult r = co_await nav.push(route, args);
-    if (!r || !r->is_object()) co_return std::nullopt;
+    RouteResult r = co_await askScreen(s_.nav, route, args);
+    if (!r) co_return std::nullopt;
     try {
         co_return CustomerObject::fromJson(*r);
     } catch (const std::exception&) {
@@ -22,19 +37,20 @@
 }
 
 QCoro::Task<std::optional<VoucherSalePort::Paid>> VoucherSale::takePayment(std::optional<std::string> customerId) {
-    Navigator& nav = s_.nav;
     // The payment flow screen takes the money as a ticket's tender would: card through the terminal with its
     // recovery record, cash with the drawer; it answers what was taken, by which tender, for whom.
     QString route = routes::kPaymentFlow;
     Json args{{"customerId", customerId ? Json(*customerId) : Json(nullptr)}};
-    RouteResult r = co_await nav.push(route, args);
-    if (!r || !r->is_object() || !r->value("amount", Json()).is_number() || !r->value("paymentType", Json()).is_string())
-        co_return std::nullopt;
+    RouteResult r = co_await askScreen(s_.nav, route, args);
+    if (!r) co_return std::nullopt;
+    const Json amount = r->value("amount", Json());
+    const std::optional<std::string> tender = textMember(*r, "paymentType");
+    if (!amount.is_number() || !tender) co_return std::nullopt;
     Paid p;
-    p.amount = (*r)["amount"].get<double>();
-    p.tender = (*r)["paymentType"].get<std::string>();
-    if (const Json who = r->value("customerId", Json()); who.is_string()) p.customerId = who.get<std::string>();
-    if (const Json id = r->value("paymentId", Json()); id.is_string()) p.paymentId = id.get<std::string>();
+    p.amount = amount.get<double>();
+    p.tender = *tender;
+    p.customerId = textMember(*r, "customerId");
+    p.paymentId = textMember(*r, "paymentId");
     co_return p;
 }
 
